The voice tests leave several behaviours that patches depend on unchecked. Nothing covers a phase offset on the oscillator, a key let go before the attack is over, the band-pass output, the effect of resonance, a transposed and detuned layer, or rendering a note into a buffer that already holds sound. A mistake in any of these would change the generated sounds while the tests still pass. Please cover these cases next to the existing ones. The current checks must keep their strictness, and the program itself should not change.

The tests around the oscillator, envelope, filter and voice each follow one main path. I want to extend them to the behaviours that a patch can reach but no check pins down. The production code stays as it is, so each expectation has to follow from the declared contract of the classes or from the arithmetic of the signal. I avoid exact sample values that only the implementation could tell me.

I start with the filter, because its present test limits what can be asked. The `gain` lambda builds an `Svf`, calls `Set(1000.0, 0.707)` and runs a sine through it for 8820 samples. The q is fixed inside the lambda, so no check can compare two resonances. The lambda is also local to one test, so a second filter test would have to copy the loop.

I therefore move that measurement into a file-level helper, `SvfGain`, which takes the mode, the frequency and the q. The loop keeps its length of 8820 samples and still ignores everything up to index 4410. In the low-pass test, `gain` remains as a short lambda that passes 0.707, so its expectations read as before and measure the same thing. The alternative is to add q as a parameter of the local lambda, but that would still leave the band-pass test with its own copy.

For the band pass I compare gains instead of naming an absolute peak. A state-variable filter can deliver its band output scaled to unity at the centre or scaled by q, and the header does not say which one this filter uses. The ratio between two frequencies does not depend on that choice. With q at 0.707, theory puts the output at 100 Hz about 7 times below the output at 1000 Hz. The output at 8000 Hz is a little over 6 times below it, once the warping of a digital filter is included. Asking for a factor of 4 on both sides leaves room, yet a low pass or a high pass returned by mistake would fail one side.

Resonance can be checked in the same way. A second-order low pass has a gain of about q at its cutoff, so a q of 0.707 gives about 0.707 and a q of 4 gives about 4. That is a ratio of roughly 5.7, and I require more than 3. I also check that a q of 4 leaves 100 Hz close to 1.0, where theory gives about 1.01. Without that second check, a filter that simply got louder with q would pass. The higher q rings for longer, but its decay time at 1000 Hz is only a little over a millisecond, so the 0.1 s of settling is ample.

The oscillator has two ways to move its read point: `SetPhase` and the second argument of `Next`. The offset is what phase modulation uses, so an error there would colour every patch that uses it. A sine read a quarter cycle ahead must start at 1.0, which agrees with the neighbouring expectation that `SineOfPhase(0.25)` is 1.0. It must then stay level with a second sine that started a quarter cycle in.

I give that second oscillator a start phase of 2.25 instead of 0.25, because `SetPhase` keeps only the fraction. This checks the wrap without another test. I use the sine alone, since it has no jumps. On a saw or a square, a tiny rounding difference in the phase could put one sample on the other side of an edge. For the sine, a tolerance of 1e-4 is generous. The run of 1000 samples at 440 Hz covers almost ten periods, so the offset also carries the read point past the end of a cycle many times.

The existing envelope test lets go of the note only after the level has settled, and its last check counts the release at 100 steps. Short drum and pluck notes may well be let go during the attack, which is a different starting point. With an attack of 0.01 s at 1000 samples a second, five steps are half of the attack, and the level is probably near 0.5 there. I only require it to lie strictly between 0 and 1, because the shape of the attack is not what this test is about.

After `NoteOff`, two mistakes seem worth catching. The release could start from full level or from the sustain level instead of the level reached, or it could drop to silence at once. The first release sample must therefore be no higher than the level before it and more than half of it. If the level were 0.5 and the release began at 1.0, the first check would fail. If it fell straight to 0, the second would. I cannot tell a start from the sustain level apart when the two levels are nearly equal, but an upward jump from a lower level is caught.

The envelope describes its release as the starting level multiplied by a falling factor, so the time to silence does not depend on that level. I expect the same 100 steps with the same tolerance of 2, and an exact zero at the end. The loop has the same kind of limit as before, 1000 steps, so a release that never ends fails instead of hanging. The first release step is taken before the loop, which is why the counter starts at 1.

For the voice, a layer can carry a transposition in semitones and a detune in cents. I use 11 semitones and 100 cents on note 57, which together make exactly one octave, so the expected pitch is 440 Hz. If the cents were ignored, the result would be about 415 Hz. If the semitones were ignored, it would be about 233 Hz. Both are far outside the tolerance of 1 Hz, so one render checks both fields. The pitch is measured between samples 2000 and 12000, after the attack of 441 samples and before the gate ends at 13230.

The other `RenderNote` overload is documented to add into the caller's buffer, which matters as soon as two notes overlap. I render a note by itself, then render it again into a buffer filled with 0.25. Each sample should be 0.25 more than the note alone. If the function overwrote the buffer, a sample of 0 in the note would come out as 0 instead of 0.25. I allow 1e-5 for rounding, because a sum need not be bit-identical when it starts from a different value.

That buffer is 100 samples longer than the length passed in, and the extra samples must still hold exactly 0.25. This pins the end of the range as well as the addition. I take the length from the buffer that the other overload returns, so both calls cover the same frames and I do not repeat the length formula.

The opening comment also needs a small correction. It says that `RenderNote` returns a whole note, and it speaks of a single envelope test. With these cases there are two envelope tests at 1000 samples a second, and one voice test adds a note to a buffer. I word the comment to match, and keep the remark on how pitch and level are judged, since it still holds for the measurements.

@@ -1,9 +1,9 @@
 /*
  * Tests the parts of a synthesizer voice by themselves and then the note they make together.
  * Oscillator, envelope and filter are stepped one sample at a time, while RenderNote returns a
- * whole note from a patch. Pitch is judged from zero crossings in the samples, level from their
- * peak. The envelope test runs at 1000 samples a second so that its steps can be counted in
- * milliseconds.
+ * whole note from a patch or adds it to a buffer. Pitch is judged from zero crossings in the
+ * samples, level from their peak. The envelope tests run at 1000 samples a second so that their
+ * steps can be counted in milliseconds.
  */
 #include "tools/datagen/synth/Voice.h"
 #include "tools/datagen/synth/Envelope.h"
@@ -33,6 +33,21 @@
     // division by zero.
     return count > 1 ? static_cast<double>(count - 1) * kRate / static_cast<double>(last - first)
                      : 0.0;
+}
+
+// Peak of a unit sine behind a filter with its cutoff at 1000 Hz. Each call uses a new filter, so
+// no state is carried over. Only the second half of the 0.2 s counts towards the peak, after the
+// filter has settled from its start.
+double SvfGain(FilterMode mode, double hz, double q) {
+    Svf f(kRate);
+    f.Set(1000.0, q);
+    Oscillator osc(Wave::Sine, kRate);
+    double peak = 0;
+    for (int i = 0; i < 8820; ++i) {
+        const float y = f.Process(osc.Next(hz), mode);
+        if (i > 4410) peak = std::max(peak, double(std::fabs(y)));
+    }
+    return peak;
 }
 
 TEST(Oscillator, EveryWaveHasThePitchAskedForAndStaysInRange) {
@@ -58,6 +73,18 @@
     // lowest point.
     EXPECT_NEAR(SineOfPhase(0.25), 1.0, 1e-6);
     EXPECT_NEAR(SineOfPhase(1.75), -1.0, 1e-6);
+}
+
+TEST(Oscillator, APhaseOffsetReadsAheadLikeALaterStart) {
+    EXPECT_NEAR(Oscillator(Wave::Sine, kRate).Next(440.0, 0.25), 1.0, 1e-4);
+    Oscillator offset(Wave::Sine, kRate);
+    Oscillator started(Wave::Sine, kRate);
+    // Only the fraction of a start phase counts, so this one is a quarter cycle too.
+    started.SetPhase(2.25);
+    for (int i = 0; i < 1000; ++i) {
+        const float expected = started.Next(440.0);
+        ASSERT_NEAR(offset.Next(440.0, 0.25), expected, 1e-4) << i;
+    }
 }
 
 TEST(Envelope, RisesHoldsAndReleasesToExactlyZero) {
@@ -85,26 +112,47 @@
     EXPECT_NEAR(steps, 100, 2); // the release time
 }
 
+TEST(Envelope, ANoteLetGoDuringTheAttackFallsFromTheLevelReached) {
+    // Five of the ten attack samples have passed when the key is let go.
+    Envelope env({0.01f, 0.05f, 0.5f, 0.1f}, 1000.0);
+    float start = 0;
+    for (int i = 0; i < 5; ++i) start = env.Next();
+    EXPECT_GT(start, 0.0f);
+    EXPECT_LT(start, 1.0f);
+    env.NoteOff();
+    float level = env.Next();
+    EXPECT_LE(level, start);
+    EXPECT_GT(level, 0.5f * start); // a larger fall in one sample would click
+    int steps = 1;
+    while (!env.Done() && steps < 1000) {
+        const float next = env.Next();
+        EXPECT_LE(next, level);
+        level = next;
+        ++steps;
+    }
+    EXPECT_EQ(level, 0.0f);
+    EXPECT_NEAR(steps, 100, 2); // the full release time, from whatever level it starts
+}
+
 TEST(Filter, LowPassKeepsTheLowsAndCutsTheHighs) {
-    // Each call uses a new filter, so no state is carried over. Only the second half of the 0.2 s
-    // counts towards the peak, after the filter has settled from its start.
-    auto gain = [](FilterMode mode, double hz) {
-        Svf f(kRate);
-        f.Set(1000.0, 0.707);
-        Oscillator osc(Wave::Sine, kRate);
-        double peak = 0;
-        for (int i = 0; i < 8820; ++i) {
-            const float y = f.Process(osc.Next(hz), mode);
-            if (i > 4410) peak = std::max(peak, double(std::fabs(y)));
-        }
-        return peak;
-    };
+    auto gain = [](FilterMode mode, double hz) { return SvfGain(mode, hz, 0.707); };
     EXPECT_NEAR(gain(FilterMode::Low, 100), 1.0, 0.05);
     // 8000 Hz lies three octaves above the cutoff of 1000, where a second-order slope leaves about
     // 1/64, or 0.016.
     EXPECT_LT(gain(FilterMode::Low, 8000), 0.03);
     EXPECT_LT(gain(FilterMode::High, 100), 0.03);
     EXPECT_NEAR(gain(FilterMode::High, 8000), 1.0, 0.05);
+}
+
+TEST(Filter, BandPassAndResonanceFavourTheCutoff) {
+    // Ratios hold however the band output is scaled. In theory both sides lie more than 6 times
+    // below the centre.
+    const double centre = SvfGain(FilterMode::Band, 1000, 0.707);
+    EXPECT_GT(centre, 4 * SvfGain(FilterMode::Band, 100, 0.707));
+    EXPECT_GT(centre, 4 * SvfGain(FilterMode::Band, 8000, 0.707));
+    // The low pass has a gain of about q at its cutoff, while the lows far below keep their level.
+    EXPECT_GT(SvfGain(FilterMode::Low, 1000, 4.0), 3 * SvfGain(FilterMode::Low, 1000, 0.707));
+    EXPECT_NEAR(SvfGain(FilterMode::Low, 100, 4.0), 1.0, 0.05);
 }
 
 TEST(Voice, ANoteSoundsAtItsPitchAndEndsInSilence) {
@@ -134,6 +182,19 @@
               RenderNote(noisy, {60.0, 1.0f, 0.05}, kRate, 4));
 }
 
+TEST(Voice, ANoteIsAddedToWhatTheBufferHolds) {
+    const Patch p;
+    const NoteEvent note{60.0, 1.0f, 0.05};
+    const std::vector<float> alone = RenderNote(p, note, kRate, 1);
+    // The buffer is longer than the frames passed, and the rest must stay untouched.
+    std::vector<float> mix(alone.size() + 100, 0.25f);
+    RenderNote(p, note, mix.data(), alone.size(), kRate, 1);
+    for (std::size_t i = 0; i < alone.size(); ++i)
+        ASSERT_NEAR(mix[i], 0.25f + alone[i], 1e-5) << i;
+    for (std::size_t i = alone.size(); i < mix.size(); ++i)
+        ASSERT_EQ(mix[i], 0.25f) << i;
+}
+
 TEST(Voice, APitchDropFallsToTheNote) {
     Patch p;
     p.osc = {OscLayer{Wave::Sine, 1.0f}, OscLayer{}, OscLayer{}};
@@ -148,5 +209,17 @@
     EXPECT_NEAR(MeasuredHz(x, 8000, 20000), 220.0, 1.0);
 }
 
+TEST(Voice, ALayerIsTransposedAndDetunedFromTheNote) {
+    // 11 semitones and 100 cents make one octave, from 220 Hz to 440.
+    OscLayer layer{Wave::Sine, 1.0f};
+    layer.semitones = 11.0f;
+    layer.cents = 100.0f;
+    Patch p;
+    p.osc = {layer, OscLayer{}, OscLayer{}};
+    p.amp = {0.01f, 0.1f, 1.0f, 0.05f};
+    const std::vector<float> x = RenderNote(p, {57.0, 1.0f, 0.3}, kRate, 1);
+    EXPECT_NEAR(MeasuredHz(x, 2000, 12000), 440.0, 1.0);
+}
+
 } // namespace
 } // namespace datagen::synth
